The rules for where a memory stream lands after a seek, and for how many bytes a read may deliver, depend on plain numbers alone. Today they are written inside the storage template, mixed with changes to the stream's state. Seek sets the position in four different branches, so its promise to leave the position unchanged on failure has to be confirmed branch by branch. State these rules once, independent of the storage, and have the build itself check their edge cases. Callers must get the same result codes, positions, counts and bytes as now.

MemoryIO is a template over its storage, and Read and Seek do two jobs at once. They work out a number, and they change the stream. The number never depends on the kind of storage: Read needs the position, the total size and the requested size, while Seek needs the origin, the offset, the position and the total size. Because the arithmetic sits in the member functions, it can only be exercised through a live stream object, and the template repeats it for every storage.

Seek is the harder one to follow. It assigns m_position in the kSeekBegin branch, in the non-negative branch, in the negative branch and in the final else for an unknown origin. Two early returns with eInvalidArgument sit between those assignments. The code is correct today, because each failing check comes before the assignment in its own branch. However, the comment at the top of the file promises that a failing method leaves the position unchanged, and a reader has to confirm that for each branch separately.

Read has a smaller awkwardness. It takes the minimum of size, total - m_position and UINT32_MAX, but size is already a uint32_t, so the third bound can never be the one that decides. The result is then held as uint64_t and cast twice, once to size_t for memcpy and once to uint32_t for the count. None of this is wrong, yet it suggests a limit that does not exist.

I want two small constexpr functions in an unnamed namespace ahead of the template. ReadableAt takes a position, a total and a wanted size, and returns the number of bytes as uint32_t. SeekTarget takes the origin, the offset, the current position and the size, and returns a std::optional<uint64_t> that is empty when the seek must fail. Seek then asks for the target, returns eInvalidArgument if there is none, and assigns m_position in a single place. Failure and assignment are separated by the shape of the code.

I considered keeping everything as private members of the template, but that would need declarations in the class definition and would still tie the rules to a storage type. An out parameter with a bool result would also work, but an optional carries the target, or its absence, in a single value, and it compares neatly in a constant expression. It costs one more standard header, optional, and the object model of the framework already relies on C++17 features such as fold expressions.

I also considered folding both directions of the offset into one unsigned addition and detecting the wrap afterwards. That is shorter, but it replaces two checks that state their reason with one that needs a proof. The present code deliberately avoids wrapping by comparing the step with the room left, and by computing the magnitude of a negative offset as -(offset + 1) plus 1. I keep both computations exactly as they are and only move them.

Two behaviours look unusual and have to survive. A seek from the beginning stores whatever offset it is given, converted to uint64_t, so the position may lie past the end. An origin that is none of the three known values sets the position to 0 and succeeds. Callers may depend on either, and this work is about where the rules live, not about what they say. SeekTarget therefore returns the converted offset for kSeekBegin and 0 for an unknown origin, and ReadableAt returns 0 for any position at or beyond the total.

Take a stream of 10 bytes at position 8 and a read of size 5. The present lines compute the minimum of 5, 2 and UINT32_MAX, copy 2 bytes and advance to 10. With the new lines ReadableAt(8, 10, 5) gives 2, so the same 2 bytes are copied and the position again becomes 10. For a seek of -3 from the current position, position 5 gives 2 under both versions. Position 2 gives eInvalidArgument under both, because the step of 3 is larger than the base, and the position stays at 2.

The order of the checks in Read matters as well. A read at the end of the data returns sOk today before the buffer is examined, and so does a read of size zero. With ReadableAt both cases arrive as n equal to 0, and that test still comes before the null test on buffer. A null buffer is therefore still accepted whenever there is nothing to copy, and *count has already been set to 0 by then.

Since the functions are constexpr, static_assert can pin the edges right beside them: reads before, at and past the end, the -3 example in both outcomes, a seek back from the end, INT64_MIN from a base of 2^63, a step of 1 from the largest position, and an unknown origin. A mistake in these cases then stops the build. The assertions do not cover the copying, the result codes or the position write-back, so the stream's runtime tests remain necessary for those. The comment at the top of the file also has to change, because it says that the template holds all of the logic.

@@ -1,6 +1,7 @@
 /*
  * Serves reads from a block of memory through a stream position that Read advances and Seek sets.
- * One template holds the logic for both storages and needs only their data() and size(); the two
+ * The position rules are constexpr functions of plain numbers, checked at compile time below. One
+ * template applies them to both storages and needs only their data() and size(); the two
  * MakeMemoryIO overloads choose between borrowed text and owned bytes. When a stream method fails
  * it returns a result code and leaves the position unchanged.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "tova/object/object_impl.h"
 
@@ -16,46 +18,65 @@
 namespace memory_io {
 namespace detail {
 
+namespace {
+
+// How many of the `wanted` bytes a read at `position` can deliver from `total` bytes.
+constexpr uint32_t ReadableAt(uint64_t position, uint64_t total, uint32_t wanted) {
+  // Seek from the start stores any offset, so the position may lie past the end.
+  if (position >= total) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(wanted, total - position));
+}
+
+// The position a seek leads to, or nothing when it would fall below 0 or exceed uint64_t.
+constexpr std::optional<uint64_t> SeekTarget(uint32_t origin, int64_t offset, uint64_t current,
+                                             uint64_t size) {
+  if (origin == IIO::kSeekBegin) return static_cast<uint64_t>(offset);
+  // An unknown origin rewinds the stream.
+  if (origin != IIO::kSeekCurrent && origin != IIO::kSeekEnd) return uint64_t{0};
+  const uint64_t base = origin == IIO::kSeekCurrent ? current : size;
+  if (offset >= 0) {
+    const uint64_t step = static_cast<uint64_t>(offset);
+    // Compares with the room left, because the sum itself could wrap.
+    if (step > std::numeric_limits<uint64_t>::max() - base) return std::nullopt;
+    return base + step;
+  }
+  // The magnitude of a negative offset, without overflowing on INT64_MIN.
+  const uint64_t step = static_cast<uint64_t>(-(offset + 1)) + 1;
+  if (step > base) return std::nullopt;
+  return base - step;
+}
+
+static_assert(ReadableAt(8, 10, 5) == 2u);
+static_assert(ReadableAt(10, 10, 5) == 0u && ReadableAt(11, 10, 5) == 0u);
+static_assert(SeekTarget(IIO::kSeekCurrent, -3, 5, 10) == 2u);
+static_assert(!SeekTarget(IIO::kSeekCurrent, -3, 2, 10));
+static_assert(SeekTarget(IIO::kSeekEnd, -3, 5, 10) == 7u);
+static_assert(SeekTarget(IIO::kSeekCurrent, INT64_MIN, uint64_t{1} << 63, 10) == 0u);
+static_assert(!SeekTarget(IIO::kSeekCurrent, 1, UINT64_MAX, 10));
+static_assert(SeekTarget(3, 7, 5, 10) == 0u);
+
+}  // namespace
+
 template <typename Storage>
 result_code_t MemoryIO<Storage>::Read(void* buffer, uint32_t size, uint32_t* count) {
   if (count == nullptr) return eInvalidArgument;
   *count = 0;
-  const uint64_t total = m_storage.size();
-  // Seek from the start stores any offset, so the position may lie past the end.
-  if (m_position >= total) return sOk;
-  // The subtraction cannot wrap, as the position is below total here. With 10 bytes, position 8
-  // and size 5, n is 2.
-  const uint64_t n = std::min<uint64_t>({size, total - m_position, UINT32_MAX});
+  const uint32_t n = ReadableAt(m_position, m_storage.size(), size);
   // Tested before the buffer, so a zero-size read may pass null.
   if (n == 0) return sOk;
   if (buffer == nullptr) return eInvalidArgument;
-  std::memcpy(buffer, m_storage.data() + m_position, static_cast<size_t>(n));
+  std::memcpy(buffer, m_storage.data() + m_position, n);
   m_position += n;
-  *count = static_cast<uint32_t>(n);
+  *count = n;
   return sOk;
 }
 
 template <typename Storage>
 result_code_t MemoryIO<Storage>::Seek(uint32_t origin, int64_t offset, uint64_t* position) {
-  if (origin == IIO::kSeekBegin) {
-    m_position = static_cast<uint64_t>(offset);
-  } else if (origin == IIO::kSeekCurrent || origin == IIO::kSeekEnd) {
-    const uint64_t base = origin == IIO::kSeekCurrent ? m_position : m_storage.size();
-    if (offset >= 0) {
-      const uint64_t step = static_cast<uint64_t>(offset);
-      // Compares with the room left, because the sum itself could wrap.
-      if (step > std::numeric_limits<uint64_t>::max() - base) return eInvalidArgument;
-      m_position = base + step;
-    } else {
-      // The magnitude of a negative offset, without overflowing on INT64_MIN.
-      const uint64_t step = static_cast<uint64_t>(-(offset + 1)) + 1;
-      // For offset -3 step is 3: position 5 becomes 2, while position 2 fails.
-      if (step > base) return eInvalidArgument;
-      m_position = base - step;
-    }
-  } else {
-    m_position = 0;
-  }
+  const std::optional<uint64_t> target = SeekTarget(origin, offset, m_position, m_storage.size());
+  if (!target) return eInvalidArgument;
+  // The one assignment here, so a failed seek leaves the position as it was.
+  m_position = *target;
   if (position != nullptr) *position = m_position;
   return sOk;
 }
